The plug-in session test is only safe while every check passes. If it stops early at a failed assertion, the session controller is left pointing at a mode list that no longer exists. Once the test has ended the controller, a plug-in asking to begin a benchmark would reach a destroyed object. If the panel plug-in has no test record, the test crashes instead of failing. We want a failed check to be reported cleanly, and the test should also cover a plug-in that asks for a session after the controller has gone. All existing checks stay.

The test builds a `HostPluginModes` called `modes` as a local variable, puts its address into `options.modes` and hands the options to `Make`. The controller that `Make` creates belongs to the fixture, not to the test body. The code therefore has a pointer from an object with a long lifetime to one with a short lifetime, and nothing in the body protects against that.

On the successful path this does no harm, because the body calls `controller.reset()` near its end, while `modes` is still in scope. The failure path is different. Suppose `ASSERT_TRUE(session.Benchmarking)` fails right after the plug-in's first begin. The macro returns from the body, `modes` is destroyed, and the controller survives until `SessionTest::TearDown()` with `options.modes` dangling. The controller's destructor probably does not call into the mode list, since it is meant to stop threads and not to abort the session, but a test should not depend on that. The local name also hides the fixture's own `modes`, the fake list, which makes the mistake easy to miss.

The begin handler has the same fault in another form. It is the lambda `[&] { session.BeginBenchmark(); }`, which captures a reference to the controller. After `controller.reset()` the handler stays installed until `TearDown` clears it, while the plug-ins are still loaded and still hold the host's begin function. If `b->beginBenchmark()` ran in that interval, it would call a method on freed memory. Nothing calls it there today, so the defect is latent, but this is the case the end of the test ought to cover: the plug-ins do outlive the controller.

The third weakness is the last check, `StateOf(PlugIns()[0])->startCalls`. `StateOf` returns null when a plug-in does not export its record, and B's result is tested with `ASSERT_NE` before use. A's result is dereferenced directly. If A's record were missing, the process would die at the very end of the test with no readable message. Fetching A's record next to B's and asserting on it there gives an ordinary failure, and gives it before any session starts.

For the first two problems I give the fixture ownership of what the controller and the handler need. A member `pluginModes` replaces the local, and a helper `MakeWithPluginModes` creates the controller and installs the handler. The handler captures `this` and looks at `controller` on each call, so it begins a session when there is a controller and does nothing when there is none. The base fixture's render-close callback already looks the controller up at call time in this way, so the approach is familiar here.

I considered two smaller fixes. Declaring the local `static` would keep the mode list alive, but it would leave the handler's reference as it is. Calling `SetBeginBenchmarkHandler(nullptr)` just before `controller.reset()` would avoid the freed object, but the late call would then stop inside the host, and the test could not tell whether the request had come through at all. With a handler that survives the controller, the test can observe the request arriving and being ignored.

To make that observable, the handler increments a counter, `beginRequests`, before it looks at the controller. Without the counter, a check that nothing started would also pass if the plug-in's call never reached the handler. After the plug-in's first begin the counter must be 1. Sessions begun directly with `session.BeginBenchmark()` bypass the handler and leave the counter alone, so the late call must bring it to 2.

Take the end of the test with values. The last session is running, and B's end entry has run twice. B's start count should be 3 by then: one start came from the plug-in, and I take the other two to be the direct begins, this last one included. After `controller.reset()` the end count is still 2. With the present handler, a call to `b->beginBenchmark()` at this point is undefined behaviour. With the new one, `beginRequests` goes from 1 to 2, `startCalls` stays 3, `endCalls` stays 2, and the list of window calls recorded by `host` equals the copy taken just before the call.

The order in `TearDown` is already right and has to stay. The handler is cleared first, then the base class destroys the controller, and the plug-ins are unloaded last. A derived fixture's members are destroyed before the base's members, which would matter if the controller lived until the fixture's destructor. It does not, because the base `TearDown` resets it, so `pluginModes` is still alive at that moment. The unloading step gets a short comment, since its position is easy to disturb.

`HostPluginModes` can be constructed with the fixture, before any plug-in is loaded, because by default it works over the host's own list and does not take a copy. The copy of the recorded calls needs `<vector>`, and the helper's `std::move` belongs to `<utility>`, so I include both. The existing expectations remain, with A's start count now read through the checked pointer. I also check that A's end entry never ran, which completes the claim that A has no mode.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,31 @@
     void TearDown() override {
         SetBeginBenchmarkHandler(nullptr);
         SessionTest::TearDown();
+        // Last: the plug-ins stay loaded for as long as a controller may
+        // reach them.
         UnloadPlugins();
     }
+
+    // A controller over the host's plug-in modes, with the plug-ins'
+    // BeginBenchmark leading to it. A failed ASSERT leaves the controller to
+    // TearDown, so the mode list belongs to the fixture and not to the test
+    // body. The handler looks the controller up at each call, since a test
+    // may end it while the plug-ins are still loaded.
+    kt::session::SessionController& MakeWithPluginModes() {
+        kt::session::SessionOptions options;
+        options.modes = &pluginModes;
+        kt::session::SessionController& session = Make(std::move(options));
+        SetBeginBenchmarkHandler([this] {
+            ++beginRequests;
+            if (controller) {
+                controller->BeginBenchmark();
+            }
+        });
+        return session;
+    }
+
+    HostPluginModes pluginModes;
+    int beginRequests = 0; // calls of the host function that reached the handler
 };
 
 TEST_F(PluginSessionTest, ModeBeginsFromThePluginAndEndsOnceOnAbort) {
@@ -45,6 +70,8 @@
     Copy(KT_MODE_PLUGIN, app + "/plugins/b/mode.so");
     LoadPlugins(); // the program's own folder, AppDir/plugins
     ASSERT_EQ(PlugIns().size(), 2u);
+    const TestPluginState* a = StateOf(PlugIns()[0]);
+    ASSERT_NE(a, nullptr);
     TestPluginState* b = StateOf(PlugIns()[1]);
     ASSERT_NE(b, nullptr);
 
@@ -54,16 +81,13 @@
     ProgramState.PluginIndex = choice->PluginIndex;
     EXPECT_EQ(ProgramState.PluginIndex, 1);
 
-    HostPluginModes modes;
-    kt::session::SessionOptions options;
-    options.modes = &modes;
-    kt::session::SessionController& session = Make(std::move(options));
-    SetBeginBenchmarkHandler([&] { session.BeginBenchmark(); });
+    kt::session::SessionController& session = MakeWithPluginModes();
 
     // The plug-in itself begins the session through the host function; its
     // start entry runs before this run has any session log.
     b->beginBenchmark();
     ASSERT_TRUE(session.Benchmarking);
+    EXPECT_EQ(beginRequests, 1);
     EXPECT_EQ(b->startCalls, 1);
     EXPECT_EQ(b->startLogResult, 0);
     EXPECT_THAT(host.calls, Contains(std::string("render ") + kt::session::kRenderCaption))
@@ -87,9 +111,21 @@
     // A session that ends with the machine switching off never aborts.
     session.BeginBenchmark();
     ASSERT_TRUE(session.Benchmarking);
+    EXPECT_EQ(b->startCalls, 3);
     controller.reset();
     EXPECT_EQ(b->endCalls, 2);
-    EXPECT_EQ(StateOf(PlugIns()[0])->startCalls, 0) << "A has no mode";
+
+    // The plug-ins outlive the controller: a late begin still arrives at the
+    // handler, but starts nothing and touches no window.
+    const std::vector<std::string> callsBefore = host.calls;
+    b->beginBenchmark();
+    EXPECT_EQ(beginRequests, 2);
+    EXPECT_EQ(b->startCalls, 3);
+    EXPECT_EQ(b->endCalls, 2);
+    EXPECT_EQ(host.calls, callsBefore);
+
+    EXPECT_EQ(a->startCalls, 0) << "A has no mode";
+    EXPECT_EQ(a->endCalls, 0) << "A has no mode";
 }
 
 } // namespace
